Two tests of the linker's messages promise more than they check. The small-link test would pass if a refused map replaced the folder of that name with a file or left something inside it, or if the input object were altered. The bare-number test accepts any exit code, tries one message that takes values, and tries no number just past the last error. Nothing here checks that -1, which means "already reported", stays silent. Please make these tests fail on such faults, so that a broken refusal or message lookup cannot slip through.

The small-link test runs two links that cannot open their map and compares the diagnostics, the exit code and the list of names in the folder. The last comparison is weaker than it looks. `dir.files()` gives the names of files and folders alike, so the string "taken.d" in the list says nothing about what "taken.d" is or what it holds.

Take the case whose map name is "taken.d". Suppose the linker removed the empty folder, wrote a map under that name and then printed the expected fatal message. The list would still be "m.o" and "taken.d", so the present lines pass. They also pass if an unfinished map is left inside the folder, because only names in the outer folder are compared. That is the very leftover the comment above the test says cannot be there.

The input has the same blind spot. "m.o" is expected in the list, but its bytes are never read back, so a run that truncated it would go unnoticed. The test writes those bytes itself, so I can keep them in a local string and compare them after the run with `dir.read`.

For the folder I want one condition that is safe in every outcome. `std::filesystem::is_empty` throws when the path is missing, and for a regular file it answers whether the file has size zero. A zero-length file named "taken.d" would therefore count as empty. A small helper, `is_empty_folder`, asks `is_directory` first and `is_empty` only after that, so a missing name or a file gives false rather than an exception or a wrong yes.

Both cases create "taken.d", so both can make the same check without a new field in `Case`. I also assert that the folder was really created, since the rest of the case means little without it, and I name it through `dir.file`, so the setup and the later check use the same full path.

The bare-number test has a different problem. It reports 999, -2 and `LERR_ALREADY_DEFINED.number()` and expects a `tarnrt::RunExit`, but `EXPECT_THROW` looks only at the type. For 999 the present lines pass whether the exception carries 15, 2 or even 0, and a code of 0 would tell a build that the link succeeded. A fatal error ends the run with exit code 15, and that is the value to compare for each number.

The choice of numbers is thin as well. 999 lies far beyond the errors, so a bound that is off by one still refuses it. The telling number is the count of error rows: rows of one kind stand together and are numbered from 0, so the count is the first number without a row, and a lookup that read one row too far would probably return another kind's message. With the present numbers such a fault passes; once `errors.count` is among them, the output no longer equals the internal error and the test fails.

For messages that take values, one example does not stand for the rest. `tarnrt::message_range` gives the error rows and each row carries its `arguments` count, so the test can collect every error that takes values instead of keeping a second list by hand. A message added later is then included without anyone remembering it. I keep `LERR_ALREADY_DEFINED` in the starting list even though the walk finds it again, because the named case then stays if the walk ever collects nothing, and reporting it twice costs nothing.

I considered also reporting each error without values and comparing its own text. I leave that out, because some of those messages are listed as having no input that reaches them, and printing them here might disturb the record of which test prints what. How that record treats such a message would still have to be checked, and this test is about numbers that must not be printed.

Two routines take a bare number: `lnk_report_error` and `lnk_fail`, which reports and then answers -1. Both should refuse the same numbers in the same way, so each number goes through both. To avoid repeating the setup, `report_bare` makes a fresh `Linker`, captures its console, runs the given call and records the code of a `RunExit`. A fresh linker per call keeps one refusal from affecting the next. The record starts at -1, so a link that simply went on cannot be mistaken for one that ended with code 0.

The remaining gap is the number -1. A routine answers it when it has already reported its error, and the reporters are meant to ignore it. The present numbers skip from 999 to -2 and never say why. If the reporter treated -1 like -2, a user would see an internal error after an ordinary one and the link would stop. A separate test pins this down: both routines leave the output empty and let the link go on, and `lnk_fail` still answers -1 so that its caller knows about the failure. I keep it apart from the internal-error test because the expected outcome is the opposite.

Only test code is involved, and the existing expectations on text, names and exit codes stay as strict as they are. The two comments that describe what is checked need to follow: the one above the small links should mention the object and the folder, and the one at the top should mention bare numbers. The file already includes `<filesystem>`, and `Look`, `message_range` and the reporters come from headers it uses, so no further include is needed. The thing to confirm when running it is that `lnk_fail` with a plain number passes -1 through quietly, as its typed form's description and the reporter's rule suggest.

@@ -4,7 +4,9 @@
 // compiles (tarnrt::message_table, tarnrt::list_row); each call against its
 // constant when the call compiles. Here: every message has a test of the
 // behaviour that prints it, or the reason no input reaches it, and each
-// listed test does print its message (tarnrt/tests/messagecoverage.h). The
+// listed test does print its message (tarnrt/tests/messagecoverage.h); and
+// what the reporters make of a routine's bare number that names no message
+// they can print. The
 // exact line forms that the IDE's build window reads ("TARNLINK-E0004
 // Error: ", "TARNLINK-F0002 Fatal: file x.lk: line 0003: ") are pinned by the
 // tests of the behaviours that print them (commands_test.cpp and others).
@@ -144,9 +146,16 @@
 
 const bool kWatched = tarnrt::test::install_message_coverage(kLnkMessages, kCoverage);
 
+// Whether `path` is a folder with nothing in it (false for a file of that
+// name, an empty one too, and when there is none).
+bool is_empty_folder(const std::string& path) {
+    return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
 // Inputs that print the messages no other behaviour's test reaches: each
-// link gives exactly these diagnostics and this exit code, and leaves no
-// unfinished map in the folder.
+// link gives exactly these diagnostics and this exit code, leaves no
+// unfinished map in the folder or in the one inside it, and leaves its
+// object as it was.
 TEST(LinkMessages, SmallLinksPrintTheirMessageAndEndWithItsExitCode) {
     struct Case {
         const char* name;
@@ -169,27 +178,68 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        dir.write("m.o", simpleModule({"m"}, {}));
-        std::filesystem::create_directory("taken.d");
+        const std::string object = simpleModule({"m"}, {});
+        dir.write("m.o", object);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.d"))) << c.name;
         RunResult r = run_linker(c.args);
         EXPECT_EQ(r.diagnostics(), c.messages) << c.name << "\n" << r.output;
         EXPECT_EQ(r.exit, c.exit) << c.name;
         EXPECT_EQ(dir.files(), c.files) << c.name;
+        EXPECT_TRUE(is_empty_folder(dir.file("taken.d"))) << c.name;
+        EXPECT_EQ(dir.read("m.o"), object) << c.name;
     }
+}
+
+// What a fresh link printed while it reported a bare number, and how it ended.
+struct BareReport {
+    std::string output;
+    int exit = -1;  // the code the link ended with, -1 when it went on
+};
+
+BareReport report_bare(const Look& report) {
+    BareReport result;
+    Linker lk;
+    lk.console_capture = &result.output;
+    lnk_run_start(lk);
+    try {
+        report(lk);
+    } catch (const tarnrt::RunExit& e) {
+        result.exit = e.code;
+    }
+    return result;
+}
+
+// -1 says that the routine has reported its error already: nothing more is
+// printed, the link goes on, and lnk_fail still answers the failure.
+TEST(LinkMessages, MinusOneIsNotReportedAgain) {
+    const BareReport reported = report_bare([](Linker& lk) { lnk_report_error(lk, -1); });
+    EXPECT_EQ(reported.output, "");
+    EXPECT_EQ(reported.exit, -1);
+    int answer = 0;
+    const BareReport failed = report_bare([&answer](Linker& lk) { answer = lnk_fail(lk, -1); });
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(failed.exit, -1);
+    EXPECT_EQ(answer, -1);
 }
 
 // A routine's bare number is printed only from a row of its own that takes
 // no values: one without a row (never message 0's text in its place) or
 // whose text takes values is an internal error.
 TEST(LinkMessages, ABareNumberWithoutARowOrWithValuesIsAnInternalError) {
-    for (int number : {999, -2, LERR_ALREADY_DEFINED.number()}) {
-        std::string output;
-        Linker lk;
-        lk.console_capture = &output;
-        lnk_run_start(lk);
-        EXPECT_THROW(lnk_report_error(lk, number), tarnrt::RunExit);
-        EXPECT_EQ(output, "TARNLINK-F0003 Fatal: Internal linker error detected (tarnlinkmsg," +
-                              std::to_string(number) + ")\n");
+    const tarnrt::MessageRange errors = tarnrt::message_range(kLnkMessages, tarnrt::MessageKind::Error);
+    // errors.count is the first number past the last error's.
+    std::vector<int> numbers = {999, errors.count, -2, LERR_ALREADY_DEFINED.number()};
+    for (int i = 0; i < errors.count; ++i)
+        if (errors.first[i].arguments > 0) numbers.push_back(errors.first[i].number);
+    for (int number : numbers) {
+        const std::string expected = "TARNLINK-F0003 Fatal: Internal linker error detected (tarnlinkmsg," +
+                                     std::to_string(number) + ")\n";
+        const BareReport reported = report_bare([number](Linker& lk) { lnk_report_error(lk, number); });
+        EXPECT_EQ(reported.output, expected);
+        EXPECT_EQ(reported.exit, 15) << number;
+        const BareReport failed = report_bare([number](Linker& lk) { lnk_fail(lk, number); });
+        EXPECT_EQ(failed.output, expected);
+        EXPECT_EQ(failed.exit, 15) << number;
     }
 }
 
